Two checks in the calculated pay composition test can pass on a wrong report. With no item chosen, a printed deduction goes unnoticed. With two items chosen, the test still passes if BRUNO is missing altogether. Both faults should make the test fail.

The first print in this test runs with no item chosen, and its comment says that the amount on file must neither print nor count in the total. The only amount refused there is "2.000,00". The fixture probably also holds the deduction of 160,00, because the later print expects "160,00" and a total of "1.840,00". `textos.contains` compares whole texts, so a report that printed "160,00" by mistake beside a total of "0,00" would satisfy every present line. A total that wrongly included both amounts would read "1.840,00", not "2.000,00". It would be noticed only through the missing "0,00", and not even then if some other cell printed a zero. I therefore want all three amounts refused by name, so that a failure also shows which one leaked.

The second print has the opposite weakness. The comment says that BRUNO, a row of kind 0, prints his name but no description, value or category. The check behind it is that "SALARIO" and "CATEG: MENSALISTA" each occur once. If BRUNO were dropped from the report, ANA's line alone would still give a count of one for each, so the present lines would pass. Requiring "000002" and "BRUNO" in `textos` closes that hole and gives the counts their intended meaning. The first print already looks for the same two texts, but it runs with no item chosen, so it says nothing about this case.

I also count "INSS", because it is the other chosen item's description. If a layout hid only the first description on a row of kind 0, "SALARIO" would still occur once while "INSS" occurred twice. The present check that "INSS" is contained accepts that, and a count of one does not.

For BRUNO I keep `contains` and do not count his name, since what matters here is that his line exists. I also do not refuse "0,00" in the second print, because whether another part of the layout prints a zero would still have to be checked. The existing expectations all stay, and the program itself needs no change: the new checks state what the comments already promise.

@@ -201,9 +201,10 @@
     EXPECT_TRUE(textos.contains(QString("COMPOSIÇÃO BÁSICA DO SALÁRIO  (11/2026 A 12/2026)")));
     EXPECT_TRUE(textos.contains(QString("TOTAL")));
     EXPECT_TRUE(textos.contains(QString("0,00"))) << "ANA's total in no item";
-    // The 2.000,00 is on file for this period, but with no item chosen it must neither print nor
-    // count in the total.
-    EXPECT_FALSE(textos.contains(QString("2.000,00")));
+    // The 2.000,00 and the 160,00 are on file for this period, but with no item chosen they must
+    // neither print nor count in the total, which the two together would make 1.840,00.
+    for (const QString& t : QStringList{"2.000,00", "160,00", "1.840,00"})
+        EXPECT_FALSE(textos.contains(t)) << t.toStdString() << " with no item chosen";
     EXPECT_TRUE(textos.contains(QString("000002")));
     EXPECT_TRUE(textos.contains(QString("BRUNO")));
 
@@ -228,8 +229,13 @@
     f->imprimirselecionado->trigger();
     for (const QString& t : QStringList{"SALARIO", "INSS", "TOTAL", "2.000,00", "160,00", "1.840,00", "CATEG: MENSALISTA", "ADM: 02/03/2020"})
         EXPECT_TRUE(textos.contains(t)) << t.toStdString();
-    // BRUNO (kind 0): his name, but no description, value or category of his own.
+    // BRUNO (kind 0): his registration and name, but no description, value or category of his own.
+    // His line is looked for first, because the counts below would also be one if he did not print
+    // at all.
+    for (const QString& t : QStringList{"000002", "BRUNO"})
+        EXPECT_TRUE(textos.contains(t)) << t.toStdString();
     EXPECT_EQ(textos.count(QString("SALARIO")), 1);
+    EXPECT_EQ(textos.count(QString("INSS")), 1);
     // count matches whole texts, so exactly one means that ANA's line has the category and BRUNO's
     // does not.
     EXPECT_EQ(textos.count(QString("CATEG: MENSALISTA")), 1);
